The wikilink tests check following a link, listing backlinks and renaming a note separately, mostly with targets typed by hand, so the three could drift apart unnoticed. I want the links written in the sample vaults' own notes followed, before and after a rename, and the notes they open compared with the backlinks listed.

Following a link again also needs cover. A note made by a link must be found by a later window, not made twice, and a heading link must still lead to its place when its note is already open. Please also cover headings and blocks within the shown note.

The present tests judge each part of the wikilink behaviour on its own. `openWikilink` follows a target from its data table in one window, the backlink test compares lists typed into the test, and the check just before `wikilinkWithoutVaultKeepsTheShownFile_data` compares a snapshot of the vault with expected bytes. Each is useful, but none takes the links out of the notes' files, follows them and asks whether the notes reached are the ones that list those links.

That matters because these are three views of one relation. A link in note A names note B exactly when following it opens B, when B lists A as a backlink, and when a rename of B carries the link along. If following and listing chose differently among notes of the same name, a typed expectation would catch it only for the targets someone thought of typing.

I therefore add `followedLinksAndBacklinksAgree`, which works on the two sample vaults that the fixture writes. `linkTargets` cuts the targets out of a note's text, without their aliases. `linkingNotesByFollowing` follows each target with the file that holds it as the second argument, and `linkingNotesByBacklinks` opens each note and records the sources of its backlinks. Both return the same map type, from a note's path to the notes that link to it.

Comparing the two maps only with each other would be weaker, since two empty maps would agree as well. I compare each with a written expectation instead. For the translated vault, `de/Settings.md` must be reached from `de/Page.md` and `fr/Page.md`, while `ca/Settings.md` is reached from `fr/Page.md` alone. Because `fr/Page.md` appears under both, the folder rule and the path rule are tested together.

Two details make the maps comparable. A note may link to itself, and the backlinks leave the note's own file out, so the following side skips a link that opens the note it stands in. A note may also link several times to the same note and is listed once, so the following side adds each source only once. Both helpers walk `vaultNotes()`, and the view model documents its backlinks as being in that order, so the lists need no sorting.

For the rename rows I rename in a window of its own, drain, and let that window close before another opens the vault. The second window builds its index from the files on disk, so the row proves that the rewritten text is sufficient by itself. Following the links in the renaming window would be shorter, but a stale in-memory list could then hide a bad rewrite. The expectation is the same map with one key moved, for example from `de/Clipper/Templates.md` to `de/Clipper/Vorlagen.md`.

A snapshot taken before the links are followed and compared at the end guards against another failure. A link whose target no longer names any note creates one, as the row "missing note is created at the root" shows. After a faulty rename, a leftover link could quietly produce a new file, and both the map of followed links and the snapshot would expose it.

The second gap is in `openWikilink` itself. Take the target `Brand New`. Today the test follows it once, sees `Brand New.md` in the tab and on disk, and ends. Nothing shows that the new file can be found again under the name that made it, or that creating it left the other files alone.

With the new lines, `files` holds the vault before the link is followed. After the first follow, `Brand New.md` is the single entry that may be added, and the snapshot must equal the map. Then `later` opens the vault and follows `Brand New` again: its tab must show `Brand New.md`, and the snapshot must still equal `files`. For a target such as `ID-42` the note already exists, so nothing is added to the map and its old bytes are compared too. The data comment that speaks of the check at the end of the test has to change with this.

The third gap concerns a note that is already open. `followingPathAndHeadingLinks` opens the linking note, follows the target once and checks the place. With `Clipper/Templates#erste schritte` the present lines see `linkFragmentReached` come once the note has been opened, and the text from that offset reads `## Erste *Schritte*`. A program that announced the place only when it opens a tab would pass.

I run that part twice over the same model. On the second turn the note is already the active one, so the document object and the number of tabs must stay the same, while the signal must come again with the same line. `revealed` and `location` are reset before each turn, otherwise the second turn could pass on the values of the first. For a target without a fragment, `revealed` must stay null both times. The new rows add a path in lower case with its extension, a heading by bare name from `de/Heading.md`, and a full path from the English folder.

`linkWithinTheSameNoteRevealsItsHeading` knows only `#Erste Schritte`. It becomes data-driven, with another spelling of that heading, the note's first heading and the block `#^absatz`. The first heading brings a trap: `location` starts at -1, and `mid(-1)` returns the whole text, whose first line is `# Vorlagen`. Without a signal the check would still pass, so I require `location >= 0` before the line is compared.

I considered moving the signal connection into a shared recorder for both fragment tests. The lambda in the test within one note compares the document on each announcement, and a recorder that keeps only the last one would weaken that. I leave both connections where they are. I also do not assert how often the signal comes, because no present check settles that number.

The remaining additions are small. Two rows follow `Draft`, once from beside the note and once from another folder, and the backlink test expects `fr/Draft.md` to list `fr/Other.md` once. All of these expectations rest on the sample notes and on rules that the present rows already assert, so they should hold for the program as it stands. The changes stay within the tests, and the checks that are there now are kept.

@@ -12,6 +12,59 @@
 namespace tst_vaultwikilinks {
 
 using namespace vaultoperationsfixture;
+
+// For the path of a note, the paths of the other notes that link to it. A note without such links
+// has no entry.
+using LinkingNotes = QMap<QString, QStringList>;
+
+// The targets of the wikilinks in a note's text, in text order, without their aliases.
+inline QStringList linkTargets(const QString& text)
+{
+    QStringList targets;
+    qsizetype start = text.indexOf(u"[["_qs);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u"]]"_qs, start);
+        if (end < 0)
+            break;
+        targets << text.mid(start + 2, end - start - 2).section(u'|', 0, 0);
+        start = text.indexOf(u"[["_qs, end);
+    }
+    return targets;
+}
+
+// Who links to whom, found by following the links that stand in the files of the open vault. As in
+// the backlinks, a note's links to itself are left out and each linking note counts once.
+inline LinkingNotes linkingNotesByFollowing(WorkspaceViewModel& model, const QString& vault)
+{
+    LinkingNotes linking;
+    // A copy, because following a link may change the model's own list.
+    const QList<VaultNoteRef> notes = model.vaultNotes();
+    for (const VaultNoteRef& note : notes) {
+        const QString file = vault + u'/' + note.relativePath;
+        const QStringList targets = linkTargets(QString::fromUtf8(readFile(file)));
+        for (const QString& target : targets) {
+            model.openWikilink(target, file);
+            const auto tab = model.activeTab();
+            const QString reached = tab && tab->noteRef() ? tab->noteRef()->relativePath : QString();
+            if (reached != note.relativePath && !linking[reached].contains(note.relativePath))
+                linking[reached] << note.relativePath;
+        }
+    }
+    return linking;
+}
+
+// The same, read from the backlinks that each note lists when it is shown.
+inline LinkingNotes linkingNotesByBacklinks(WorkspaceViewModel& model)
+{
+    LinkingNotes linking;
+    const QList<VaultNoteRef> notes = model.vaultNotes();
+    for (const VaultNoteRef& note : notes) {
+        model.openNote(note, true);
+        for (const BacklinkItem& item : model.backlinks())
+            linking[note.relativePath] << item.source.relativePath;
+    }
+    return linking;
+}
 
 // Following wikilinks to notes and headings, and the backlinks they make.
 class TestVaultWikilinks : public VaultOperationsTest {
@@ -48,8 +101,8 @@
                                  << "Identified.md";
         QTest::newRow("frontmatter title") << "Shown Title"
                                            << "Identified.md";
-        // No file of this name is written beforehand; the existence check at the end of the test
-        // shows that following the link made it.
+        // No file of this name is written beforehand; the existence check in the test shows that
+        // following the link made it, and the later window must find it, not make another.
         QTest::newRow("missing note is created at the root") << "Brand New"
                                                              << "Brand New.md";
         // Names in scripts without case with a Latin word inside: opened by the whole name
@@ -82,6 +135,7 @@
         // sandbox it works in.
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
+        QMap<QString, QByteArray> files = snapshot(box.vault);
 
         model.openWikilink(target);
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
@@ -94,6 +148,23 @@
         // Looks at the disk as well as the tab: a tab for a note that was never written would pass
         // the path check alone.
         QVERIFY(QFileInfo::exists(box.inVault(expectedPath)));
+        // Only the note itself may be new. One that was there before keeps its entry, so its old
+        // bytes are compared as well.
+        if (!files.contains(expectedPath))
+            files.insert(expectedPath, readFile(box.inVault(expectedPath)));
+        QCOMPARE(snapshot(box.vault), files);
+
+        // A window opened later reads the vault afresh: the same link leads to the same note, also
+        // when the first window had to make it, and no file is added.
+        drain();
+        WorkspaceViewModel later;
+        QVERIFY(openIndexed(later, box.vault));
+        later.openWikilink(target);
+        QVERIFY2(!later.errorMessage(), qPrintable(later.errorMessage().value_or(QString())));
+        const auto laterTab = later.activeTab();
+        QVERIFY(laterTab && laterTab->noteRef());
+        QCOMPARE(laterTab->noteRef()->relativePath, expectedPath);
+        QCOMPARE(snapshot(box.vault), files);
     }
 
     void openWikilinkOpensTheNoteBesideTheLink_data()
@@ -114,6 +185,13 @@
         QTest::newRow("no page of its own: first in order") << "fr/Page.md"
                                                             << "Settings"
                                                             << "ca/Settings.md";
+        // Only the fr folder has a Draft note, so it is meant from beside it and from elsewhere.
+        QTest::newRow("only note of its name, same folder") << "fr/Other.md"
+                                                            << "Draft"
+                                                            << "fr/Draft.md";
+        QTest::newRow("only note of its name, other folder") << "de/Page.md"
+                                                             << "Draft"
+                                                             << "fr/Draft.md";
         // The target names its folder itself, so the place of the linking note no longer decides.
         QTest::newRow("path") << "fr/Page.md"
                               << "de/Settings"
@@ -166,6 +244,8 @@
         QCOMPARE(sources(u"de/Settings.md"_qs), QStringList({u"de/Page.md Settings"_qs, u"fr/Page.md de/Settings"_qs}));
         QCOMPARE(sources(u"en/Settings.md"_qs), QStringList({u"en/Page.md Settings"_qs}));
         QCOMPARE(sources(u"ca/Settings.md"_qs), QStringList({u"fr/Page.md Settings"_qs}));
+        // fr/Other.md links here twice and is listed once, for its first link.
+        QCOMPARE(sources(u"fr/Draft.md"_qs), QStringList({u"fr/Other.md Draft"_qs}));
     }
 
     void followingPathAndHeadingLinks_data()
@@ -191,6 +271,15 @@
         // a link without a fragment announces nothing.
         QTest::newRow("no such heading: the top") << u"de/Guide/Intro.md"_qs << u"Clipper/Templates#Nirgends"_qs
                                                   << u"de/Clipper/Templates.md"_qs << u"# Vorlagen"_qs;
+        QTest::newRow("path in other case with extension")
+            << u"de/Guide/Intro.md"_qs << u"clipper/templates.md"_qs << u"de/Clipper/Templates.md"_qs << QString();
+        QTest::newRow("heading by bare name from a note above")
+            << u"de/Heading.md"_qs << u"Templates#Erste Schritte"_qs << u"de/Clipper/Templates.md"_qs
+            << u"## Erste *Schritte*"_qs;
+        // The path starts at the vault root, so it leads out of the linking note's language.
+        QTest::newRow("heading by full path into the other language")
+            << u"en/Guide/Intro.md"_qs << u"de/Clipper/Templates#Erste Schritte"_qs << u"de/Clipper/Templates.md"_qs
+            << u"## Erste *Schritte*"_qs;
         QTest::newRow("heading of a note by its name") << u"en/Guide/Intro.md"_qs << u"Templates#First Steps"_qs
                                                        << u"en/Clipper/Templates.md"_qs << u"## First steps"_qs;
     }
@@ -218,23 +307,50 @@
                     location = at;
                 });
 
-        model.openWikilink(target, box.inVault(linking));
-        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
-        QCOMPARE(model.activeTab()->noteRef()->relativePath, expectedPath);
-        // Without a fragment the signal must not have come at all, so revealed is still null.
-        if (caretLine.isEmpty()) {
-            QVERIFY(!revealed);
-            return;
+        // The second time the note is shown already: its tab and document stay, yet the place has
+        // to be announced again.
+        for (const bool again : {false, true}) {
+            const auto documentBefore = model.document();
+            const qsizetype tabsBefore = model.openTabs().size();
+            // Forgotten before each turn, so that the second cannot pass on what the first left.
+            revealed.reset();
+            location = -1;
+
+            model.openWikilink(target, box.inVault(linking));
+            QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+            QCOMPARE(model.activeTab()->noteRef()->relativePath, expectedPath);
+            if (again) {
+                QCOMPARE(model.document(), documentBefore);
+                QCOMPARE(model.openTabs().size(), tabsBefore);
+            }
+            // Without a fragment the signal must not have come at all, so revealed is still null.
+            if (caretLine.isEmpty()) {
+                QVERIFY(!revealed);
+                continue;
+            }
+            QCOMPARE(revealed, model.document());
+            const QString text = revealed->content();
+            // Cuts from the announced position to the next line break. This equals the whole line
+            // only if the position is its very start, for example the first # of
+            // "## Erste *Schritte*".
+            QCOMPARE(text.mid(location).section(u'\n', 0, 0), caretLine);
         }
-        QCOMPARE(revealed, model.document());
-        const QString text = revealed->content();
-        // Cuts from the announced position to the next line break. This equals the whole line only
-        // if the position is its very start, for example the first # of "## Erste *Schritte*".
-        QCOMPARE(text.mid(location).section(u'\n', 0, 0), caretLine);
-    }
-
+    }
+
+    void linkWithinTheSameNoteRevealsItsHeading_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caretLine");
+        QTest::newRow("heading") << u"#Erste Schritte"_qs << u"## Erste *Schritte*"_qs;
+        QTest::newRow("heading in other case") << u"#erste schritte"_qs << u"## Erste *Schritte*"_qs;
+        QTest::newRow("first heading") << u"#Vorlagen"_qs << u"# Vorlagen"_qs;
+        // A block is reached in the same way as a heading.
+        QTest::newRow("block") << u"#^absatz"_qs << u"Ein Absatz ^absatz"_qs;
+    }
     void linkWithinTheSameNoteRevealsItsHeading()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, caretLine);
         Sandbox box;
         QVERIFY(writeLanguageVault(box));
         WorkspaceViewModel model;
@@ -253,13 +369,16 @@
                 });
         // With nothing before the #, the target names no note, so the heading is sought in the
         // note given as the second argument.
-        model.openWikilink(u"#Erste Schritte"_qs, box.inVault(u"de/Clipper/Templates.md"_qs));
+        model.openWikilink(target, box.inVault(u"de/Clipper/Templates.md"_qs));
         QVERIFY(!model.errorMessage());
         // The document must be the same object as before, not a reloaded copy, and no tab may have
         // been added.
         QCOMPARE(model.document(), document);
         QCOMPARE(model.openTabs().size(), tabs);
-        QCOMPARE(document->content().mid(location).section(u'\n', 0, 0), u"## Erste *Schritte*"_qs);
+        // mid(-1) would give the whole text, whose first line is the one the first heading's row
+        // expects, so a signal that never came has to fail here.
+        QVERIFY(location >= 0);
+        QCOMPARE(document->content().mid(location).section(u'\n', 0, 0), caretLine);
     }
 
     void backlinksCountPathAndHeadingLinks()
@@ -311,6 +430,63 @@
         QCOMPARE(snapshot(box.vault), expected);
     }
 
+    void followedLinksAndBacklinksAgree_data()
+    {
+        QTest::addColumn<bool>("translated"); // else the vault with one folder per language
+        QTest::addColumn<QString>("renamed"); // empty: no rename beforehand
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<LinkingNotes>("expected");
+        LinkingNotes pages{
+            {u"ca/Settings.md"_qs, QStringList({u"fr/Page.md"_qs})},
+            {u"de/Settings.md"_qs, QStringList({u"de/Page.md"_qs, u"fr/Page.md"_qs})},
+            {u"en/Settings.md"_qs, QStringList({u"en/Page.md"_qs})},
+            {u"fr/Draft.md"_qs, QStringList({u"fr/Other.md"_qs})},
+        };
+        QTest::newRow("same names in several folders") << true << QString() << QString() << pages;
+        // A rename moves the entry of the renamed note and leaves who links to whom as it was.
+        pages.insert(u"fr/Entwurf.md"_qs, pages.take(u"fr/Draft.md"_qs));
+        QTest::newRow("same names, after a rename") << true << u"fr/Draft.md"_qs << u"Entwurf"_qs << pages;
+
+        LinkingNotes guides{
+            {u"de/Clipper/Templates.md"_qs,
+             QStringList({u"de/Guide/Intro.md"_qs, u"de/Heading.md"_qs, u"de/Other.md"_qs})},
+            {u"en/Clipper/Templates.md"_qs, QStringList({u"en/Guide/Intro.md"_qs})},
+        };
+        QTest::newRow("paths, headings and blocks") << false << QString() << QString() << guides;
+        guides.insert(u"de/Clipper/Vorlagen.md"_qs, guides.take(u"de/Clipper/Templates.md"_qs));
+        QTest::newRow("paths, headings and blocks, after a rename")
+            << false << u"de/Clipper/Templates.md"_qs << u"Vorlagen"_qs << guides;
+    }
+    void followedLinksAndBacklinksAgree()
+    {
+        QFETCH(bool, translated);
+        QFETCH(QString, renamed);
+        QFETCH(QString, newName);
+        QFETCH(LinkingNotes, expected);
+        Sandbox box;
+        QVERIFY(translated ? writeTranslatedVault(box) : writeLanguageVault(box));
+        // Renamed in a window of its own that is gone before the links are followed, so that they
+        // are judged by what the rename wrote to the files.
+        if (!renamed.isEmpty()) {
+            WorkspaceViewModel renaming;
+            QVERIFY(openIndexed(renaming, box.vault));
+            const auto note = noteAt(renaming, renamed);
+            QVERIFY(note);
+            renaming.renameNote(*note, newName);
+            drain();
+            QVERIFY2(!renaming.errorMessage(), qPrintable(renaming.errorMessage().value_or(QString())));
+        }
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
+
+        QCOMPARE(linkingNotesByFollowing(model, box.vault), expected);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(linkingNotesByBacklinks(model), expected);
+        // A link that named no note would have made one.
+        QCOMPARE(snapshot(box.vault), before);
+    }
+
     void wikilinkWithoutVaultKeepsTheShownFile_data()
     {
         QTest::addColumn<QString>("target");
